The output container accepts entries that cannot all reach the disk. If the library stores two entries under the same name, or one entry whose name equals the metadata file of another, such as `a.xml` and `a.xml.meta`, both are accepted. Yet they need the same file in the StatXML folder, so one text is lost without any error. We want the later of two such entries to be refused when it is stored, in either order, with a problem text that names the conflict. Entries accepted before it must stay stored, and entries whose files differ must still be accepted.

`Store` ends by pushing the new entry onto `entries_` and returning 0. The check just before that push looks at the metadata of the new entry and puts that text into the problem when it refuses. Nothing at that point compares the new entry with the entries already kept. Two entries that are each fine alone are therefore both accepted, even if they cannot exist side by side on disk.

The conflict appears in `Commit`. Its loop turns every entry into two `FileContent` records: the data under `folder / entry.name`, and the metadata under the same name with `.meta` appended. All entries share one folder, so the entry name is the only thing that separates their files. If two records carry the same path, only one text can be in that file afterwards. `WriteFilesAtomically` writes each file to a temporary and renames the temporaries at the end, so probably the last rename wins and nobody learns that the other text is gone.

There are two ways to reach the same path. The obvious one is two entries with equal names, which clash in both the data file and the metadata file. The less obvious one is an entry whose name ends in `.meta`. That name is an ordinary file name, but it is also where the metadata of another entry goes. This second clash can arrive in either order, so the check has to look in both directions.

Take two entries named `NPARstatxml.xml`, the first with the data `old` and the second with `new`. Under the present lines both calls return 0, `files` receives four records for only two distinct paths, and `written` lists `NPARstatxml.xml` twice. Under the new lines the first call still returns 0. The second returns 1, and the problem reads "the library stored two entries named NPARstatxml.xml". `Commit` then sees one entry and writes `old` with its own metadata.

Now take `a.xml` followed by `a.xml.meta`. Today the loop produces the names `a.xml`, `a.xml.meta`, `a.xml.meta` again and `a.xml.meta.meta`, so the metadata of the first entry and the data of the second compete for one file. With the check, the second entry is refused, and the problem says that it would overwrite the metadata file of the entry `a.xml`. In the reverse order `a.xml` is the one refused, and the text says that its metadata file would overwrite the entry `a.xml.meta`.

I considered letting a later entry replace the earlier one of the same name. That would make the result predictable, but it would still drop a text the library handed over, and it gives no sensible answer for the `.meta` case, where the two texts are different things. I also considered checking in `Commit`, next to the check that refuses to overwrite input files. By then the analysis has already run, and the library can no longer be told which entry was the problem. `Store` already has a way to refuse an entry, through a return of 1 and `problem_`, so the clash belongs there.

Both `Store` and `Commit` now need to know which files an entry becomes. If the suffix were spelled out in each place, a later change to one of them could quietly make the clash check wrong. I therefore give the suffix a constant and put the two file names into a small `EntryFiles` struct, built by `FilesOf`. `Commit` takes its paths from there, and they are the same paths as before. The `FileContent` records must keep pointing at `entry.data` and `entry.metadata`, because `FileContent` holds a `std::string_view`; the local file names are used only to build paths, which own their text.

`ClashProblem` compares a kept entry with the new one and returns the problem text, or an empty string if they can coexist. Comparing the two metadata names with each other is unnecessary, because they are equal exactly when the entry names are equal, and that case comes first. The comparison is exact, so names that differ in letter case count as different. A linear scan over `entries_` is enough, since the library probably stores only a handful of entries per run.

The check has to come after the name check and before the `std::move`, because it still reads `entry.name`. A refusal returns before the push, so the entries kept earlier are untouched. Two entries with equal names are refused even when their contents are identical, because I see no reason to treat a repeated store as intended. `Open` drops what an earlier opening stored, and the tests rely on reopening the same container, so a name may be used again after a new `Open`.

For the callers I know of, the signatures do not change. The analysis run still calls `Commit` with the output folder, its input files and its cancellation callback, and it gets back the data paths as before. What can change for it is that a library which stores clashing entries now gets a nonzero result from `putEntry`. How the library reacts to that, and where the host shows `Problem()`, still has to be checked, but this is the same route that an unusable name takes today.

A test should store the same name twice and expect 0, then 1, with a problem that contains the name and `Entries()` still holding only the first data. It should do the same for `a.xml` and `a.xml.meta` in both orders. A further case should store `a.xml` and `b.xml` and expect both to be accepted and written, each with its metadata file. Finally, storing a name, reopening the container and storing that name again should succeed, which pins down that the check covers a single opening.

@@ -2,7 +2,9 @@
  * Holds the output container the library writes into, through a CFContainerFile record whose
  * handle is this object. PutEntry forwards each entry to Store, which checks it and keeps it in
  * memory, and Close only marks the container closed. Open resets entries, the closed flag and the
- * problem. Commit later writes every entry and its metadata to disk in one atomic batch.
+ * problem. Commit later writes every entry and its metadata to disk in one atomic batch. The
+ * entries share one folder there, so Store also refuses an entry that needs the same file as an
+ * entry stored before it.
  */
 #include "host/session/OutputContainer.h"
 
@@ -12,6 +14,15 @@
 #include "host/cli/HostError.h"
 
 namespace {
+
+// Appended to an entry's name, this names the file that holds the entry's metadata.
+constexpr const char* kMetadataSuffix = ".meta";
+
+// The names of the two files that one entry becomes inside the container folder.
+struct EntryFiles {
+    std::string data;
+    std::string metadata;
+};
 
 // An entry name must stay inside the container folder.
 bool IsPlainFileName(const std::string& name) {
@@ -24,6 +35,24 @@
     std::error_code error;
     // Any error, such as a path that does not exist yet, counts as not the same file.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+EntryFiles FilesOf(const StoredEntry& entry) { return {entry.name, entry.name + kMetadataSuffix}; }
+
+// Why `entry` cannot be kept next to the already stored `kept`, or "" when it can.
+std::string ClashProblem(const StoredEntry& kept, const StoredEntry& entry) {
+    const EntryFiles keptFiles = FilesOf(kept);
+    const EntryFiles newFiles = FilesOf(entry);
+    // Equal names clash in both files, so the metadata names need no comparison of their own.
+    if (newFiles.data == keptFiles.data) return "the library stored two entries named " + entry.name;
+    // "a.xml" also writes "a.xml.meta", so an entry of that name is in its way, in either order.
+    if (newFiles.data == keptFiles.metadata) {
+        return "the library stored the entry " + entry.name + ", which would overwrite the metadata file of the entry " + kept.name;
+    }
+    if (newFiles.metadata == keptFiles.data) {
+        return "the library stored the entry " + entry.name + ", whose metadata file would overwrite the entry " + kept.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     return 0;
 }
 
+// Returns 0 when the entry is kept. Otherwise returns 1 with the reason in problem_; the entries
+// stored before the refused one stay.
 std::uint32_t OutputContainer::Store(const char* metadata, const char* data, std::uint64_t size) {
     // Null data is accepted only with size 0.
     if (metadata == nullptr || (data == nullptr && size != 0)) {
@@ -67,6 +98,15 @@
         problem_ = "the library stored an entry whose metadata names no usable file name: " + std::string(metadata);
         return 1;
     }
+    // Of two files with the same name only one could survive in the container folder, so the
+    // later entry is refused here, while the library can still be told.
+    for (const StoredEntry& kept : entries_) {
+        const std::string clash = ClashProblem(kept, entry);
+        if (!clash.empty()) {
+            problem_ = clash;
+            return 1;
+        }
+    }
     entries_.push_back(std::move(entry));
     return 0;
 }
@@ -81,10 +121,12 @@
     std::vector<FileContent> files;
     std::vector<std::filesystem::path> written;
     for (const StoredEntry& entry : entries_) {
-        // Each entry yields two files: its data, and its metadata as <name>.meta.
-        files.push_back({folder / entry.name, entry.data});
-        files.push_back({folder / (entry.name + ".meta"), entry.metadata});
-        written.push_back(folder / entry.name);
+        // Each entry yields two files: its data, and its metadata as <name>.meta. Store has made
+        // sure that no two entries share a file.
+        const EntryFiles names = FilesOf(entry);
+        files.push_back({folder / names.data, entry.data});
+        files.push_back({folder / names.metadata, entry.metadata});
+        written.push_back(folder / names.data);
     }
     // Every target is checked before anything is written, so a refusal leaves the folder
     // untouched.
